The CD library can correct a drive's read offset through cdda_SetReadOffset, but these tests never set one, so they read every image unshifted. A wrong direction, a wrong unit or missing silence at the disc's edges would pass unnoticed, and a ripped track would be silently misaligned.

Please cover the correction for normal, burst and sync reads, in both directions, on a cue sheet and a Nero image. Also cover its limit in either direction, its refusal while a copy runs, and the fact that it applies only to the handle it was set on. Existing checks stay as they are.

The library's interface promises that every read mode delivers the disc's samples shifted by the value given to cdda_SetReadOffset. Where the shifted range falls before the first sector or after the last, it promises zeros. The tests around the places I touch compare what they read with the unshifted .bin: the Nero test expects the extracted bytes to equal bin in each of the three modes, and the parallel test expects ra and rb to equal bin. Those checks pin down offset zero and say nothing about any other offset.

That matters because an offset mistake is easy to make and hard to hear. A sign error moves the audio the wrong way by a few samples, and a unit error moves it by a quarter or four times the right amount. Neither produces an error code. A comparison with the known bytes of a generated image is a reliable way to notice it.

The direction follows from the interface's own wording: a drive that reads N samples early is corrected with +N. An image is read exactly, so +N must deliver what lies N samples later on the disc, and sample i of the result is sample i + N of the .bin. I take a sample to be one stereo pair of 16-bit values, so 4 bytes, and a 2352-byte sector holds 588 of them. The interface does not spell out that unit, but it is the usual one for drive offsets and probably the one meant here.

I put the expected result in a small function, Shifted, next to MixedTracks. It takes the whole .bin and the offset and drops bytes at one end while adding the same number of zeros at the other. The alternative is to give Extract an offset parameter, but Extract would then have to set the offset on each call and would hide when it changes. The offset is a setting on the handle that outlasts a read, so I prefer the tests to set it themselves and leave Extract alone.

Two examples show the values. With an offset of 6, today's kind of check would still expect the first byte delivered to be byte 0 of the .bin, which is right only for offset zero. Shifted expects byte 24 first and 24 zero bytes at the very end. With an offset of -6, it expects 24 zero bytes first, then byte 0 of the .bin, and the last 24 bytes of the disc drop out.

The new test uses the MixedTracks disc of 766 sectors and the offsets 6, 588 and 1000, each in both directions. Six samples stay inside a sector, 588 is exactly one sector, and 1000 is more than one sector without being a whole number of them. Each offset is read in all three modes, once over the whole disc and once over sectors 290 to 314. The whole disc brings in the zeros at its edges. The shorter range crosses from track 1 into track 2 at sector 300 and must take its neighbours' real samples, not zeros, because zeros belong only outside the disc.

Since Shifted carries my reading of the sign, I also want one check that does not go through it. With an offset of 588, sector 10 must be sector 11 of the .bin. After that the offset goes back to 0 and the same call must give sector 10 itself, which shows that the correction can be taken off again.

The limit is CDDA_MAX_OFFSET, 1000000 samples, and the value itself is allowed. That is 4000000 bytes, while the 766-sector disc has 1801632, so a whole-disc read at either extreme must be nothing but zeros. One sample beyond the limit must be refused in both directions. The interface does not say which code that refusal carries, although CDDA_E_PARAM is likely, so I only require that it is not CDDA_OK. A stricter check would rest on a guess.

The refusal during a copy does have a documented code, CDDA_E_BUSY. ReadErrors already has a burst copy running when it checks that the tray cannot move, so the offset check fits right beside it. Once cdda_DoneBurstCopy has ended that copy, the same call must succeed, which ties the refusal to the copy and not to the value.

Two existing tests gain a little as well. The Nero image goes through a different reader, and it holds silence before the audio, so it is worth repeating both directions there in every mode. The parallel test already has two handles on one image, so I set an offset of 30 on a only. Handle b must still read bin exactly, while a gives the shifted bytes. The offset call takes a handle, so this separation is what a caller would expect, and a setting shared by mistake across the process would show up there. The existing comparisons run first with no offset set, so they mean what they mean today.

@@ -16,6 +16,8 @@
 
 // Bytes in one raw audio sector; every read and buffer here is sized in these.
 constexpr uint32_t kSector = CDDA_SECTOR_BYTES;
+// Bytes in one stereo sample, the unit of the read offset; a sector holds 588 of them.
+constexpr uint32_t kSample = 4;
 
 // Each test gets its own library binding, its own temporary folder and the list of handles it
 // opened, which TearDown closes.
@@ -107,6 +109,14 @@
   return {{300}, {157}, {1}, {75}, {233}};
 }
 
+// The whole disc `bin` as it reads with a read offset of `samples`: sample i is the disc's sample
+// i + samples, and zeros stand where the disc has none.
+std::string Shifted(const std::string& bin, int32_t samples) {
+  const size_t n = std::min(static_cast<size_t>(std::abs(samples)) * kSample, bin.size());
+  const std::string zeros(n, '\0');
+  return samples >= 0 ? bin.substr(n) + zeros : zeros + bin.substr(0, bin.size() - n);
+}
+
 TEST_F(Cdda, VersionAndInit) {
   EXPECT_EQ(lib_.cdda_Version(), CDDA_VERSION);
   // An unknown version gives no handle, and the status is written back into version.
@@ -228,6 +238,37 @@
   EXPECT_EQ(lib_.cdda_CloseDevice(h), CDDA_OK);
 }
 
+// The read offset moves what every method delivers, with zeros only outside the disc.
+TEST_F(Cdda, ReadOffsetShiftsEveryMethod) {
+  auto img = WriteCdImage(dir_.path(), "offset", MixedTracks());
+  const std::string bin = ReadFile(img.bin);
+  uint32_t h = Select(img.cue);
+  // Less than a sector, exactly one and more than one, each in both directions.
+  for (int32_t samples : {6, -6, 588, -588, 1000, -1000}) {
+    ASSERT_EQ(lib_.cdda_SetReadOffset(h, samples), CDDA_OK);
+    const std::string want = Shifted(bin, samples);
+    for (const char* mode : {"normal", "burst", "sync"}) {
+      SCOPED_TRACE(std::string(mode) + " at " + std::to_string(samples));
+      EXPECT_TRUE(Extract(h, mode, 0, img.sectors) == want);
+      // 290..314 crosses into track 2; its edges come from the neighbouring sectors.
+      EXPECT_TRUE(Extract(h, mode, 290, 25) == want.substr(290 * kSector, 25 * kSector));
+    }
+  }
+  // One sector of offset gives the next sector, and 0 takes the correction off again.
+  ASSERT_EQ(lib_.cdda_SetReadOffset(h, 588), CDDA_OK);
+  EXPECT_TRUE(Extract(h, "normal", 10, 1) == bin.substr(11 * kSector, kSector));
+  ASSERT_EQ(lib_.cdda_SetReadOffset(h, 0), CDDA_OK);
+  EXPECT_TRUE(Extract(h, "normal", 10, 1) == bin.substr(10 * kSector, kSector));
+  // The largest offset is allowed; it lies past either end of this disc, so all is silence.
+  for (int32_t samples : {CDDA_MAX_OFFSET, -CDDA_MAX_OFFSET}) {
+    ASSERT_EQ(lib_.cdda_SetReadOffset(h, samples), CDDA_OK);
+    EXPECT_TRUE(Extract(h, "normal", 0, img.sectors) == std::string(bin.size(), '\0')) << samples;
+  }
+  // One sample more is refused.
+  EXPECT_NE(lib_.cdda_SetReadOffset(h, CDDA_MAX_OFFSET + 1), CDDA_OK);
+  EXPECT_NE(lib_.cdda_SetReadOffset(h, -CDDA_MAX_OFFSET - 1), CDDA_OK);
+}
+
 TEST_F(Cdda, ReadErrors) {
   auto img = WriteCdImage(dir_.path(), "short", {{20}});
   uint32_t h = Select(img.cue);
@@ -248,7 +289,10 @@
   EXPECT_EQ(lib_.cdda_ReadAudioSync(h, buf.data()), CDDA_E_NOCOPY);
   // The tray cannot move while a copy runs.
   EXPECT_EQ(lib_.cdda_LoadMedia(h, 0), CDDA_E_BUSY);
+  // Nor can the read offset change until the copy is done.
+  EXPECT_EQ(lib_.cdda_SetReadOffset(h, 6), CDDA_E_BUSY);
   EXPECT_EQ(lib_.cdda_DoneBurstCopy(h), CDDA_OK);
+  EXPECT_EQ(lib_.cdda_SetReadOffset(h, 6), CDDA_OK);
 }
 
 // Data tracks are never read as audio, by any method, whatever range touches them; the audio
@@ -494,6 +538,12 @@
   }
   for (const char* mode : {"normal", "burst", "sync"})
     EXPECT_TRUE(Extract(h, mode, 0, img.sectors) == bin) << mode;
+  // The read offset works on this kind of image too, in both directions.
+  for (int32_t samples : {30, -30}) {
+    ASSERT_EQ(lib_.cdda_SetReadOffset(h, samples), CDDA_OK);
+    for (const char* mode : {"normal", "burst", "sync"})
+      EXPECT_TRUE(Extract(h, mode, 0, img.sectors) == Shifted(bin, samples)) << mode << samples;
+  }
 }
 
 TEST_F(Cdda, ErrorTexts) {
@@ -526,6 +576,10 @@
   t.join();
   EXPECT_TRUE(ra == bin);
   EXPECT_TRUE(rb == bin);
+  // A read offset belongs to its handle: set on a, it leaves b's reads as they were.
+  ASSERT_EQ(lib_.cdda_SetReadOffset(a, 30), CDDA_OK);
+  EXPECT_TRUE(Extract(b, "burst", 0, 350, 13) == bin);
+  EXPECT_TRUE(Extract(a, "sync", 0, 350, 7) == Shifted(bin, 30));
 }
 
 // The reference ripper reads the same image to the same samples as the sync copy.
